The proposals benchmark says how long the new item index takes to build, but not how much disk space it costs. Report the space used by the copy's data before and after the index change, and the difference, so that the speed-ups can be weighed against the ledger's growth.

The benchmark swaps the item index on (xmID) for one on (xmID, oID, type, mdate, je) and then prints a single line about the swap, which ends in the build time from `rebuild.elapsed()`. A five-column index holds more per entry than a one-column index, so the ledger should grow. Growth is the lasting cost of this proposal, yet the output gives no figure for it. Whoever decides on the index sees the build time and the speed-ups, but has to measure the space by hand.

The simplest approach is to compare the size of the copied file before and after, but that can mislead. SQLite keeps pages freed by a drop in the file, and a later create can reuse them. I therefore count used pages: `page_count` minus `freelist_count`, multiplied by `page_size`. All three are plain pragmas that a `Statement` can step like any query. The statements live inside a small helper, so they are finalised before the index is dropped and cannot hold a read open across the schema change.

Suppose the page size is 4096 and the copy goes from 10000 to 12500 pages with no free ones. Today only the build time appears. With the change, a second line reads 41.0 MB before, 51.2 MB after (+10.2 MB). Now suppose the copy has 10000 pages, 500 of them free, and the new index fills exactly those 500 plus the pages that the dropped index frees. The file size does not move, but the new line shows 38.9 MB before, 41.0 MB after (+2.0 MB). The difference is rounded on its own, so it can be a tenth away from the two printed figures.

Placement matters for the build time. The first reading comes before `rebuild.start()`, and the second comes after the line that evaluates `rebuild.elapsed()`, so neither is counted in it. The second reading sits in the branch for a successful index change, so a failed one prints no size line. A check should pin down that the build line keeps its text, that the size line follows it, and that free pages are left out of both figures. Anything that reads this output line by line has to expect the additional line.

@@ -230,6 +230,18 @@
     // If the copy cannot be opened, nothing is flushed and the timing goes ahead.
     if (file.open(QIODevice::ReadWrite))
         ::fsync(file.handle());
+}
+
+// The bytes taken by the database's pages, without the free ones: a dropped index leaves its
+// pages in the file for reuse, so the file's size alone could hide what an index costs.
+qint64 usedBytes(Database &db)
+{
+    const auto number = [&db](const QString &pragma) {
+        Statement s(db, QStringLiteral("pragma ") + pragma);
+        return s.next() ? s.int64(0) : qint64(0);
+    };
+    const qint64 pages = number(QStringLiteral("page_count")) - number(QStringLiteral("freelist_count"));
+    return pages * number(QStringLiteral("page_size"));
 }
 
 // The item index made to serve per-item sums over a date range; it still serves the
@@ -335,6 +347,8 @@
         // totals shows in the later row.
         const double dailyRangeOld = medianMs(runs, [&] { keep(dailyTotals(db, range, 2).size()); });
 
+        // Read before the timer starts, so that the build time does not include it.
+        const qint64 bytesBefore = usedBytes(db);
         QElapsedTimer rebuild;
         rebuild.start();
         // The drop and the create share one transaction that is committed only when both succeed.
@@ -354,6 +368,10 @@
             flushToDisk(copy);
             std::printf("  -- item index (xmID, oID, type, mdate, je) in place of (xmID); built in %.1f s\n",
                         double(rebuild.elapsed()) / 1000.0);
+            // What the wider index costs in space, to be weighed against the speed-ups below.
+            const qint64 bytesAfter = usedBytes(db);
+            std::printf("     space used: %.1f MB before, %.1f MB after (%+.1f MB)\n", double(bytesBefore) / 1e6,
+                        double(bytesAfter) / 1e6, double(bytesAfter - bytesBefore) / 1e6);
             // The range row is measured against the current statement's median taken before the
             // change.
             const Stats &r = stats[0];
